The whole-program test says that loading a saved userbank from the main window's menu brings back the imported sound, but it cannot tell whether the load did anything. The bank it loads is the one already in memory, so the sample count it checks is right before the menu item is used. The test should show that the menu replaces a different active userbank with the chosen file, that building and saving the second bank leaves the first bank's file untouched, and that a cancelled load keeps the active bank. Otherwise a broken load could go unnoticed.

The weak point is the step with the comment "Loaded from the menu: the sound is the imported one". Just before it, the editor closes and the test checks that slot 1 of `m.banks.userbank` has a `sampleCount` of 4410. Then it answers the file dialog with `mine.UBF`, triggers the menu item and checks for 4410 again. The expected value is the same on both sides of the action, so the second comparison gives no evidence that the action had any effect.

Suppose the menu item opened its dialog, took the answer and then did nothing. Under the present lines the count is 4410 after the close and still 4410 after the trigger. No warning is raised either, so `prompter.warnings.empty()` holds as well. Only a load that damaged the bank or complained would be caught, and that is a much weaker statement than the comment makes.

The load needs a different starting state. The cheapest way would be to overwrite slot 1 directly with `test::SetSound` before the trigger. I prefer not to, because the test is meant to use the program as a musician does, and a musician cannot reach into the Machine. A hand-altered bank would also still have `mine.UBF` as its active file, so the test would rest on how the program treats a reload of the same path, which is a separate question.

A second userbank built in the same editor avoids both objections. `OpenEditor` is documented as starting a new empty bank, and closing the editor leaves the saved bank active, so a second session naturally pushes the first bank out of memory. The second bank puts its sound into slot 1 too, because that is the slot already being checked, and the two sounds have different lengths. With 4410 frames in the first and 2205 in the second, the count alone tells which bank is present.

With those lengths, slot 1 reads 4410 after the first close, 2205 after the second close and 4410 after the load. If the menu item does nothing, the last value stays at 2205 and the comparison fails where the problem is. The two lengths become named constants, since each is used for making a sound as well as for checking it, and the reader should see that the difference is deliberate.

The second WAV file can come from the same throwaway machine. Shortening the existing `tone` vector and exporting it from slot 2 keeps the signal and changes only the length. Both files are written by the same `ExportSlotAsWav` call that the test uses today, so the second import should be accepted without a conversion question, as the first one is. The export slot does not matter later, because `ImportFile` is told to put the sound into slot 1 of the new bank.

Two sessions in one editor bring a risk worth pinning down: the second save could go to the first bank's path. I therefore read the bytes of `mine.UBF` after the first close, make sure there are some, and compare them once the second bank has been saved. Checking that the scripted answer was used up shows that the second save really asked for a file name, and a non-empty `other.UBF` shows where it went. These checks use `test::ReadBytes` from the temporary folder header, so no new helper is needed.

Once a different bank is active, the cancelled dialog becomes worth testing too. `ScriptedFileDialogs` returns no file when its script is empty, so triggering the load without pushing an answer is exactly a user pressing Cancel. The count has to stay 2205 after that. The same `QAction` is then triggered again with `mine.UBF` as the answer, so the two outcomes differ only in what the dialog returned. The recorded `shownForSaving` values should be true, true, false, false: two saves followed by two opens. That also proves that the cancelled attempt did reach the dialog.

A length match is good evidence but says nothing about the rest of the slot. I keep the slot's name as it stands after the first close and compare it after the load. I do not assert a literal name, because how an import chooses one would have to be checked separately; comparing the program's own two readings of the same bank is enough. The existing check for no warnings stays after the load and now covers the second editor session and the cancelled load as well.

One more place deserves a check. By the time `m.Playing` is verified, the panel has been shown and may have been activated, and activating it probably involves the userbank in the normal program. Confirming there that slot 1 still holds 4410 frames ties the playback to the bank loaded from the menu and not to the second one. The opening comment of the file has to mention two banks, and the standard headers for `std::string`, `std::vector` and the fixed-width integers should be included directly, because the test now names those types itself. Nothing in the program changes, and the slot function keeps its name.

@@ -1,10 +1,14 @@
-// The whole program as a musician uses it: a userbank built from a WAV file in the editor,
-// saved, loaded again from the main window's menu and heard from the groove panel.
+// The whole program as a musician uses it: two userbanks built from WAV files in the editor
+// and saved, the first loaded again from the main window's menu in place of the second and
+// heard from the groove panel.
 
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "banks/wav_io.h"
 #include "core/machine.h"
@@ -20,6 +24,11 @@
 using namespace qtam;
 
 namespace {
+
+// The frames of the two imported sounds: the length of the sound in slot 1 tells which of the
+// two userbanks is in memory.
+constexpr int kToneFrames = 4410;
+constexpr int kShortFrames = 2205;
 
 QAction* MenuItem(QMenuBar* bar, const QString& menu, const QString& item) {
     for (QAction* top : bar->actions()) {
@@ -41,10 +50,13 @@
         test::ScriptedFileDialogs dialogs;
         {
             auto maker = test::NewMachine();
-            std::vector<std::int16_t> tone(4410);
+            std::vector<std::int16_t> tone(kToneFrames);
             for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 9000 : -9000;
             test::SetSound(maker->banks.userbank, 1, tone, "tone");
             QVERIFY(ExportSlotAsWav(*maker, 1, dir / "tone.wav"));
+            tone.resize(kShortFrames);
+            test::SetSound(maker->banks.userbank, 2, tone, "short");
+            QVERIFY(ExportSlotAsWav(*maker, 2, dir / "short.wav"));
         }
 
         QtamApp app({}, dir / "QTam.ini", StandIns{&prompter, &dialogs});
@@ -58,15 +70,39 @@
         dialogs.answers.push_back(dir / "mine");
         test::Child<QAction>(editor, "SaveBankItem")->trigger();
         QVERIFY(editor.CloseEditor());
-        QCOMPARE(m.banks.userbank.slot(1).sampleCount, 4410);
+        QCOMPARE(m.banks.userbank.slot(1).sampleCount, kToneFrames);
+        const std::string toneName = m.banks.userbank.slot(1).name;
+        const std::vector<std::uint8_t> savedMine = test::ReadBytes(dir / "mine.UBF");
+        QVERIFY(!savedMine.empty());
 
-        // Loaded from the menu: the sound is the imported one.
-        dialogs.answers.push_back(dir / "mine.UBF");
+        // A second bank with another sound in the same slot takes its place in memory; the
+        // file of the first stays as it was saved.
+        editor.OpenEditor();
+        QVERIFY(editor.ImportFile(1, dir / "short.wav"));
+        dialogs.answers.push_back(dir / "other");
+        test::Child<QAction>(editor, "SaveBankItem")->trigger();
+        QVERIFY(dialogs.answers.empty());
+        QVERIFY(editor.CloseEditor());
+        QCOMPARE(m.banks.userbank.slot(1).sampleCount, kShortFrames);
+        QVERIFY(!test::ReadBytes(dir / "other.UBF").empty());
+        QVERIFY(test::ReadBytes(dir / "mine.UBF") == savedMine);
+
+        // A load cancelled in its file dialog (no answer in the script) keeps the second bank.
         QAction* load = MenuItem(app.mainWindow().menuBar(), "&Userbank :", "&Load…");
         QVERIFY(load != nullptr);
         load->trigger();
-        QCOMPARE(m.banks.userbank.slot(1).sampleCount, 4410);
+        QCOMPARE(m.banks.userbank.slot(1).sampleCount, kShortFrames);
+
+        // Loaded from the menu, the first bank is back: the sound is the imported one.
+        dialogs.answers.push_back(dir / "mine.UBF");
+        load->trigger();
+        QCOMPARE(m.banks.userbank.slot(1).sampleCount, kToneFrames);
+        QVERIFY(m.banks.userbank.slot(1).name == toneName);
         QVERIFY(prompter.warnings.empty());
+
+        // The file dialogs shown: two to save the banks, then two to load one.
+        const std::vector<bool> forSaving{true, true, false, false};
+        QVERIFY(dialogs.shownForSaving == forSaving);
 
         // Channel 1 plays it from the first step; Start is pressed on the panel.
         m.song.settings(1).instrument[0] = 101;
@@ -80,6 +116,8 @@
         QTest::mousePress(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
         QVERIFY(m.Playing);
+        // What plays is the bank loaded from the menu: showing the panel left it in place.
+        QCOMPARE(m.banks.userbank.slot(1).sampleCount, kToneFrames);
         // The first block is mixed at the start; looked at later, the staging buffer may
         // already hold blocks past the sound's end.
         const bool heard = std::any_of(m.StagingBuffer.begin(), m.StagingBuffer.end(),
